The scripted test server serves its connections strictly one after another. While one reply waits between its pieces, or one request is read at a limited pace, no other connection is accepted, read or answered, and a client that stops reading holds up the whole server, shutdown included. A test that wants a slow reply on one connection and a normal one on another therefore can't get it.

Connections should progress independently, and destroying the server shouldn't wait for a reply to play out. Within one connection, pieces, pauses, request order and closes should stay as scripted. New connections should be accepted until a reply that stops listening has finished.

The server runs on one thread, and Serve polls the listener and the open connections together. That suggests they share the thread fairly, but they do not. Once poll reports a connection readable, the loop body stays with that connection until its reply is finished, and everything else waits.

There are three places where the thread gets stuck. The first is the loop over reply.pieces, which calls sleep_for(reply.gap) before each piece but the first. The second is the pause after recv when pace_.bytes is set, which also sleeps on the shared thread. The third is SendAll, which calls send without MSG_DONTWAIT, so it blocks when the client does not read and the socket buffer is full.

The third case also affects shutdown. The piece loop tests stop_ only between pieces, so a send that is blocked on an idle client never gets to see it. A long gap has a milder form of the same problem, because the thread notices stop_ only after the current sleep ends.

Take a reply of 40 single-byte pieces with a gap of 50 ms. Under the present code it occupies the thread for at least 39 times 50 ms, which is 1950 ms. A second client that connects 100 ms into that reply gets its connection from the kernel's backlog, but accept4 is not called until the trickle ends. For about 1.85 seconds connections_ stays at 1 and the second request goes unread.

This matters because tests of this program do use trickling replies with gaps of 20, 50 and 100 ms, and they do wait for a second connection with WaitForConnections(2, 2s). A test that combines the two on overlapping connections would measure the server's own queue instead of the client's behaviour.

One thread per connection would also separate them, but I decide against it. The script is promised to run on the server's thread, and requestIndex and listener_ are simple to handle because one thread owns them. With several threads the script callbacks could overlap, and each thread would need its own way to stop. The poll loop is already there, so the better way is to stop blocking inside it.

So each OpenConnection remembers how far its reply has got: the reply itself, the index of the next piece, the bytes of that piece already sent, and whether a reply is under way. One more member, due, is the earliest time at which anything may be read from or written to that connection. The gap between pieces and the pause of a paced read both become a value of due, so no sleep is left in the loop.

WriteReply takes over from SendAll. It writes pieces as long as they are due and the socket accepts bytes, and it returns false when the reply has to continue later. With MSG_DONTWAIT, a full buffer shows up as EAGAIN, and written keeps the position inside the piece. Any other failure ends the reply, just as a false result from SendAll ends the piece loop today. The close or the stop of listening that the script asks for still follows in that case.

The poll set has to reflect this state. A connection with a reply under way waits for POLLOUT, and any other waits for POLLIN. A connection that is not due yet goes in with descriptor -1, which poll skips. Passing the real descriptor with no events would not be enough, because poll reports POLLHUP and POLLERR regardless, and a client that has left would turn the wait for the next piece into a busy loop. The timeout is the time to the nearest due, rounded up to whole milliseconds and capped at the present 10 ms, so stop_ is still checked regularly.

With the same 40-byte trickle, the second client now wakes poll as soon as it connects. Its connection is accepted and counted, and its request is read and answered between two bytes of the first reply. The first reply still takes at least 1950 ms, because due is set to the current time plus the gap after each piece, just as the sleep starts after each send today.

The order of events within a connection needs care. Nothing is read while a reply is under way, and a further request already in pending starts only when the previous reply is over. The last piece sets no gap, so it does not delay the next request. Starting a reply leaves due alone, so after a paced read the first piece still waits out the pause. The request itself is recorded, and the script asked, one pause earlier than today, which I consider harmless.

The close behaviour must survive as it is. The last piece before a close is still sent under TCP_CORK, so it leaves together with the close. The listener is still closed before the connection, so a client that sees the end of a reply with both closeAfter and stopListening finds the port already refusing. What does change is that connections made during a slow reply with stopListening are accepted and served. Today they sit in the backlog and are lost when the listener closes. A reply without pieces still either marks the connection silent or closes it at once.

Script indices still follow the order in which the requests are taken from pending. With overlapping connections, though, request 1 can now arrive while reply 0 is still playing. Tests that send one request after another see the same indices as before. A test that relied on the server to serialise parallel clients would notice, but I consider that unlikely and would check it by running the whole test suite.

A test should start a trickling reply on one connection, open a second one, and require that the second gets its complete reply while the first is still incomplete. Another should let a client request a reply far larger than the socket buffers, never read it, and require that the server's destructor returns promptly. A third worth having sends two requests back to back on one connection and checks that the second reply starts only after the last piece of the first.

@@ -9,24 +9,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 
 namespace morvane::test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct OpenConnection {
     int fd = -1;
-    std::string pending; // bytes of a request head not complete yet
-    bool silent = false; // a request here is never answered; ignore the rest
+    std::string pending;   // bytes received and not taken as a request yet
+    bool silent = false;   // a request here is never answered; ignore the rest
+    bool replying = false; // `reply` is under way; nothing is read meanwhile
+    ScriptedReply reply;   // to the latest request
+    size_t piece = 0;      // the piece of `reply` to write next
+    size_t written = 0;    // bytes of that piece already sent
+    Clock::time_point due; // nothing is read or written here before this
 };
 
-// False when the client is gone.
-bool SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+// Writes the pieces of the connection's reply that are due, as far as the
+// socket takes them without blocking. True when the reply is over: written
+// in full, or the client is gone.
+bool WriteReply(OpenConnection& c) {
+    const std::vector<std::string>& pieces = c.reply.pieces;
+    while (c.piece < pieces.size()) {
+        if (Clock::now() < c.due)
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        // The last piece before a close is held back and leaves with the
+        // close in one segment, so the client always sees the close with the
+        // reply: otherwise a busy machine lets its next request race the
+        // close, and that request goes out on a dead connection. (A real
+        // server's idle close can cause that race; what the client then
+        // meets, a request read and closed without a word, is scripted on
+        // its own.)
+        if (c.reply.closeAfter && c.piece + 1 == pieces.size()) {
+            const int on = 1;
+            setsockopt(c.fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        }
+        const std::string_view rest = std::string_view(pieces[c.piece]).substr(c.written);
+        if (!rest.empty()) {
+            const ssize_t sent = send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0)
+                return sent == 0 || errno != EAGAIN;
+            c.written += static_cast<size_t>(sent);
+            if (c.written < pieces[c.piece].size())
+                continue;
+        }
+        ++c.piece;
+        c.written = 0;
+        if (c.piece < pieces.size())
+            c.due = Clock::now() + c.reply.gap;
     }
     return true;
 }
@@ -111,38 +144,66 @@
 void ScriptedHttpServer::Serve() {
     std::list<OpenConnection> open;
     while (!stop_) {
-        // A negative descriptor (no longer listening) is skipped by poll.
+        // A negative descriptor is skipped by poll: the listener's when no
+        // longer listening, and that of a connection which is not due yet (a
+        // client that hung up would otherwise wake poll all the time).
+        const auto now = Clock::now();
+        auto wake = now + std::chrono::milliseconds(10);
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-        for (const OpenConnection& c : open)
-            watched.push_back({c.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), 10) <= 0)
+        for (const OpenConnection& c : open) {
+            const bool due = c.due <= now;
+            if (!due)
+                wake = std::min(wake, c.due);
+            const short events = c.replying ? POLLOUT : POLLIN;
+            watched.push_back({due ? c.fd : -1, events, 0});
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0)
             continue;
         if (watched[0].revents & POLLIN) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 const int on = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                open.push_back({fd, {}, false});
+                open.emplace_back().fd = fd;
                 std::lock_guard lock(mutex_);
                 ++connections_;
             }
         }
         size_t index = 1;
         for (auto c = open.begin(); c != open.end(); ++index) {
-            if (index >= watched.size() || !(watched[index].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (index >= watched.size() ||
+                !(watched[index].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
                 ++c;
                 continue;
             }
-            char buffer[65536];
-            const size_t room = pace_.bytes > 0 ? std::min(pace_.bytes, sizeof buffer) : sizeof buffer;
-            const ssize_t got = recv(c->fd, buffer, room, 0);
-            if (pace_.bytes > 0)
-                std::this_thread::sleep_for(pace_.gap);
-            bool keep = got > 0;
-            if (keep && !c->silent)
-                c->pending.append(buffer, static_cast<size_t>(got));
-            for (size_t end;
-                 keep && !c->silent && (end = c->pending.find("\r\n\r\n")) != std::string::npos;) {
+            bool keep = true;
+            if (!c->replying) {
+                char buffer[65536];
+                const size_t room =
+                    pace_.bytes > 0 ? std::min(pace_.bytes, sizeof buffer) : sizeof buffer;
+                const ssize_t got = recv(c->fd, buffer, room, 0);
+                if (pace_.bytes > 0)
+                    c->due = Clock::now() + pace_.gap;
+                keep = got > 0;
+                if (keep && !c->silent)
+                    c->pending.append(buffer, static_cast<size_t>(got));
+            }
+            while (keep) {
+                if (c->replying) {
+                    if (!WriteReply(*c))
+                        break; // goes on when due, or when the client reads
+                    c->replying = false;
+                    keep = !c->reply.closeAfter;
+                    if (c->reply.stopListening && listener_ >= 0) {
+                        close(listener_);
+                        listener_ = -1;
+                    }
+                    continue;
+                }
+                const size_t end = c->pending.find("\r\n\r\n");
+                if (c->silent || end == std::string::npos)
+                    break;
                 const std::string request = c->pending.substr(0, end + 4);
                 c->pending.erase(0, end + 4);
                 int requestIndex = 0;
@@ -151,31 +212,11 @@
                     requestIndex = static_cast<int>(requests_.size());
                     requests_.push_back(request);
                 }
-                const ScriptedReply reply = script_(requestIndex);
-                c->silent = reply.pieces.empty();
-                for (size_t p = 0; p < reply.pieces.size() && !stop_; ++p) {
-                    if (p > 0)
-                        std::this_thread::sleep_for(reply.gap);
-                    // The last piece before a close is held back and leaves
-                    // with the close in one segment, so the client always
-                    // sees the close with the reply: otherwise a busy machine
-                    // lets its next request race the close, and that request
-                    // goes out on a dead connection. (A real server's idle close
-                    // can cause that race; what the client then meets, a
-                    // request read and closed without a word, is scripted on
-                    // its own.)
-                    if (reply.closeAfter && p + 1 == reply.pieces.size()) {
-                        const int on = 1;
-                        setsockopt(c->fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-                    }
-                    if (!SendAll(c->fd, reply.pieces[p]))
-                        break;
-                }
-                keep = !reply.closeAfter;
-                if (reply.stopListening && listener_ >= 0) {
-                    close(listener_);
-                    listener_ = -1;
-                }
+                c->reply = script_(requestIndex);
+                c->silent = c->reply.pieces.empty();
+                c->piece = 0;
+                c->written = 0;
+                c->replying = true;
             }
             if (keep) {
                 ++c;
